Gzip files written by common tools usually store the original file name in the header, but the gzip streams that the vxZipUtils tests build never carry one. The size hint and limit cases also run on a zlib stream alone. A mistake in handling the longer gzip header would therefore pass unnoticed.

Please cover gzip data with a stored name, both in memory and read from a file. Run the hint and limit cases on plain and named gzip too. Check that a named stream fails when it is cut inside the name or when its trailer is missing, cut short or wrong.

The helper `deflated` takes the plain bytes and `windowBits`, where 15 makes a zlib stream and 31 a gzip one. It calls `deflateInit2` and never supplies a gzip header of its own, so zlib writes its minimal one: 10 fixed bytes with no optional fields. No caller of the helper can ask for anything else. A gzip file from a command-line tool usually looks different, because the tool stores the original file name between the fixed header and the compressed data.

That difference matters to the code under test. `inflateMemoryWithHint` accepts both zlib and gzip and detects the format from the header, and `inflateGZipFile` reads whole gzip files. If the header were ever handled by hand, code that assumes the compressed data starts at byte 10 would work on the helper's present output and break on ordinary files. I expect the library leaves header parsing to zlib, so named streams should already work, and the new cases pin that down.

The smallest way to get such streams is an optional third parameter on `deflated`, a `name` that defaults to an empty string. When it is empty the helper does what it does today, so calls with two arguments keep their output. When it is set, I fill the `name` field of a `gz_header` and pass it to `deflateSetHeader`. I could splice the name into finished gzip bytes instead, but then the test would hold its own copy of the header layout. zlib already knows how to write that field.

The order of calls is important. `deflateSetHeader` has to come after `deflateInit2` and before the first `deflate`. It should also come before `deflateBound`, because that function counts a header that is already set, and the output buffer is sized from its answer. The `gz_header` must stay alive while zlib writes it, so it is declared at function level and not inside the `if`. `deflateSetHeader` also refuses a stream that is not gzip, so a name combined with `windowBits` 15 fails the `EXPECT_EQ` on its result.

As an example, take the name `texture.png`, which has 11 characters. Today `deflated(plain, 31)` gives a stream whose fourth byte, the flags, is 0 and whose compressed data begins at offset 10. With the name, the flags byte is 8, the name fills offsets 10 to 20, a zero byte sits at offset 21 and the compressed data begins at offset 22. The new test for named streams checks these header bytes before it inflates anything. Without that check, a helper that silently dropped the name would still let the test pass.

That test then inflates the stream through `inflateMemory` and compares both the length and the bytes with the 100000 plain bytes. Comparing the bytes is what shows that the name has been skipped and has not leaked into the output.

`HintsAndLimits` builds one stream with `windowBits` 15, so its table of hints and limits says nothing about gzip. The table itself needs no new rows, because the expected lengths depend only on the 40 plain bytes and not on the framing. I run each row over three streams instead: zlib, gzip and named gzip. For the hint 16, a limit of 40 must give 40 and a limit of 39 must give 0, and today that is checked for the zlib stream only. With the new loop, the same two answers are required of all three. The failure message also prints the stream's size, since the hint and limit no longer identify a case alone.

A named gzip stream can also be broken in ways that a zlib stream cannot. Its trailer is 8 bytes long and holds a CRC-32 followed by the plain length, so I damage each half separately: a bit in the eighth byte from the end, then a bit in the last byte. I also remove the whole trailer, and in another case just its last byte. Keeping only the first 15 bytes ends the stream after `textu`, inside the name and before any compressed data. The header promises 0 for a corrupt or truncated stream, so each of these must give length 0 with the hint 16 that the existing loop uses.

For files, one more row in `GzipFiles` is enough. It writes the 10-byte `small` sample as a gzip file with the stored name `small.txt` and expects 10 and the same bytes, just like the `small.gz` row. The stored name deliberately differs from the file's name on disk, `named.gz`, because the two are unrelated.

I leave gzip files made of several joined members out of this. The header does not say what the in-memory functions do with a second member, so any expectation there would be a guess. The comment on `deflated` does need to mention the new parameter and that it applies to gzip only.

@@ -37,10 +37,17 @@
     return bytes;
 }
 
-/// windowBits 15 makes a zlib stream, 31 a gzip one.
-Bytes deflated(const Bytes& plain, int windowBits) {
+/// windowBits 15 makes a zlib stream, 31 a gzip one. A name, for gzip only, is stored in the
+/// header, where gzip tools keep the original file name.
+Bytes deflated(const Bytes& plain, int windowBits, const std::string& name = {}) {
     z_stream s{};
     EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Set before deflateBound, which counts the header too; zlib keeps the pointer until it writes it.
+    gz_header header{};
+    if (!name.empty()) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name.c_str()));
+        EXPECT_EQ(deflateSetHeader(&s, &header), Z_OK);
+    }
     // deflateBound gives the worst-case output size for this input, so a single deflate call with
     // Z_FINISH completes the stream.
     Bytes out(deflateBound(&s, plain.size()));
@@ -112,9 +119,26 @@
     }
 }
 
+TEST(vxZipUtilsTest, NamedGzipStreamsInflateToThePlainBytes) {
+    const Bytes plain = sample(100000);
+    const std::string name = "texture.png";
+    const Bytes stream = deflated(plain, 31, name);
+    // The fixed header is 10 bytes long and its fourth byte holds the flags. Flag 8 announces a
+    // name, which follows the fixed header and ends with a zero byte.
+    ASSERT_GT(stream.size(), 10 + name.size());
+    EXPECT_EQ(stream[3], 8);
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), stream.begin() + 10));
+    EXPECT_EQ(stream[10 + name.size()], 0);
+
+    const Inflated result = take([&](uint8_t** out) { return inflateMemory(stream.data(), stream.size(), out); });
+    EXPECT_EQ(result.length, plain.size());
+    EXPECT_EQ(result.bytes, plain);
+}
+
 TEST(vxZipUtilsTest, HintsAndLimits) {
     const Bytes plain = sample(40);
-    const Bytes stream = deflated(plain, 15);
+    // The framing must not change any answer: zlib, gzip and gzip with a stored name.
+    const Bytes streams[] = {deflated(plain, 15), deflated(plain, 31), deflated(plain, 31, "texture.png")};
     const struct {
         size_t hint;
         size_t maxLength;
@@ -131,11 +155,13 @@
     // Trace for hint 16 and limit 40: the buffer grows to 16, then 32, then would reach 64 but is
     // cut to 40, which fits exactly. With limit 39 the 40th byte has no room, so the result is 0.
     for (const auto& c : cases) {
-        const Inflated result = inflateBytes(stream, c.hint, c.maxLength);
-        EXPECT_EQ(result.length, c.length) << c.hint << " " << c.maxLength;
-        // Bytes are checked only on success. A failure must answer 0 with out left null, which
-        // take checks.
-        if (c.length) EXPECT_EQ(result.bytes, plain);
+        for (const Bytes& stream : streams) {
+            const Inflated result = inflateBytes(stream, c.hint, c.maxLength);
+            EXPECT_EQ(result.length, c.length) << c.hint << " " << c.maxLength << " " << stream.size();
+            // Bytes are checked only on success. A failure must answer 0 with out left null, which
+            // take checks.
+            if (c.length) EXPECT_EQ(result.bytes, plain);
+        }
     }
 }
 
@@ -157,6 +183,21 @@
         Bytes{},
     };
     for (const Bytes& data : cases) EXPECT_EQ(inflateBytes(data, 16).length, 0u) << data.size();
+
+    // A gzip trailer is 8 bytes long: the CRC-32 of the plain bytes, then their length.
+    const Bytes named = deflated(plain, 31, "texture.png");
+    Bytes badCrc = named;
+    badCrc[badCrc.size() - 8] ^= 1;
+    Bytes badLength = named;
+    badLength.back() ^= 1;
+    const Bytes namedCases[] = {
+        Bytes(named.begin(), named.begin() + 15),  // truncated inside the name
+        Bytes(named.begin(), named.end() - 8),     // trailer missing
+        Bytes(named.begin(), named.end() - 1),     // truncated trailer
+        badCrc,
+        badLength,
+    };
+    for (const Bytes& data : namedCases) EXPECT_EQ(inflateBytes(data, 16).length, 0u) << data.size();
 }
 
 TEST(vxZipUtilsTest, GzipFiles) {
@@ -172,6 +213,8 @@
     } cases[] = {
         {dir.write("big.gz", gz), static_cast<long>(plain.size()), &plain},
         {dir.write("small.gz", deflated(small, 31)), 10, &small},
+        // A name stored in the header is skipped and need not match the file's own.
+        {dir.write("named.gz", deflated(small, 31, "small.txt")), 10, &small},
         // gzip reading passes plain files through.
         {dir.write("plain.txt", small), 10, &small},
         {dir.write("cut.gz", Bytes(gz.begin(), gz.begin() + gz.size() / 2)), -1, nullptr},
